The full-screen recovery test fixture repeats bare numbers that have to agree with each other. The size 640 by 480 is written separately for the display mode, the screen surface, the back buffer, the fill and the expected picture. The palette index and colour the fixture draws with are repeated as literals in the test that checks them.

A reader has to work out which numbers belong together, and changing one means finding its partners. State the picture's size, index and colour once, and keep drawing the picture and checking it side by side. The checks must stay as strict as they are now.

The fixture constructor sets `mode_width`, `mode_height` and `mode_depth` to 640, 480 and 8. It then passes 640 and 480 again to `ScreenSurface`, 640, 480 and 8 to the back buffer, and 640 and 480 once more to `color_fill`. The mode-change test repeats them as `640u * 480u` and inside the index `640 * 240 + 320`. These are all the same fact, namely that the game's picture fills the game's mode, but nothing in the code says so.

The colour has the same problem. The constructor puts `{10, 20, 30, 0}` into `entries[1]` and fills the back buffer with 1, and the test later expects a pixel of 1 and a `colour1` of 10, 20, 30. The link between the drawing and the expectation is only a matching set of literals in two distant places. The 1 is not arbitrary either, because `FakeDisplay` records palette entry 1 and no other, so the fill has to use that index for the colour check to mean anything.

I put the three dimensions, the index and the colour into constants at the top of the anonymous namespace, with a comment on why the index is 1. The palette and fill lines move out of the constructor into `draw_picture()`, and the three assertions about the result move into `expect_picture_shown()` directly below it. Anyone who changes what is drawn then sees the matching check on the same screen.

Constants alone would remove the repeated numbers, but the drawing and its check would still sit far apart, and the test body would carry a longer index expression. I also considered leaning on the defaults of `ScreenSetup`, which are already 640, 480 and 8. I prefer to keep assigning them explicitly, since the surfaces must match the mode and the fixture should not depend on another header's defaults for that.

The values come out identical. For the size check, `640u * 480u` is 307200, and `std::size_t{game_width} * game_height` is 307200 as well. For the pixel, `640 * 240 + 320` is 153920, and `game_width * (game_height / 2) + game_width / 2` gives 640 times 240 plus 320, again 153920. The new form also says what that pixel is: the middle of the picture. The expected colour is still the array 10, 20, 30, now taken from the red, green and blue of `drawn_colour`.

One detail needs care. The size check is an `ASSERT_EQ`, which protects the element access after it and today ends the whole test when it fails. Inside a helper it would only return from the helper, and the test would carry on to its last flip. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so an empty or short `shown` still stops the test at that point. That macro also reports the calling line, which helps because the assertion itself now lives in the fixture.

The types need a little attention too. `drawn_index` is a `std::uint8_t`, so it compares with an element of `shown` without mixing signedness, and it widens safely when passed to `color_fill`. The dimensions stay `int`, which is what `ScreenSetup`, `Surface` and `Rect` take. Only the size product is computed as `std::size_t`, to match `shown.size()`.

The order of work in the constructor is unchanged: the back buffer is chained first, then the palette is set, then the fill happens. No production code is involved, and I add no new expectation, so the existing assertions are themselves the test of this work. They should still pin the full picture size, the middle pixel and the palette colour right after the restore, before the game flips again.

@@ -11,25 +11,48 @@
 
 using platform::Result;
 
+// The game's display mode; its picture fills it.
+constexpr int game_width = 640;
+constexpr int game_height = 480;
+constexpr int game_depth = 8;
+// The picture is of one colour: palette entry 1, which FakeDisplay records.
+constexpr std::uint8_t drawn_index = 1;
+constexpr platform::PaletteEntry drawn_colour{10, 20, 30, 0};
+
 class ScreenSurfaceTest : public testing::Test {
   protected:
     ScreenSurfaceTest() {
         setup.window = GetForegroundWindow(); // the game's window is in front
         setup.exclusive = true;
         setup.back_buffers = 1;
-        setup.mode_width = 640;
-        setup.mode_height = 480;
-        setup.mode_depth = 8;
+        setup.mode_width = game_width;
+        setup.mode_height = game_height;
+        setup.mode_depth = game_depth;
         win32::ScreenParts parts;
         parts.direct_draw = win32::hold(static_cast<IDirectDraw7*>(make_fake_direct_draw(display)));
         EXPECT_EQ(win32::make_screen_parts(setup, parts), DD_OK);
-        screen = std::make_shared<win32::ScreenSurface>(std::move(parts), setup, 640, 480);
-        back = std::make_shared<platform::Surface>(640, 480, 8);
+        screen = std::make_shared<win32::ScreenSurface>(std::move(parts), setup, game_width,
+                                                        game_height);
+        back = std::make_shared<platform::Surface>(game_width, game_height, game_depth);
         screen->chain(back);
+        draw_picture();
+    }
+
+    // Fills the back buffer with the drawn index and gives that its colour.
+    void draw_picture() {
         platform::PaletteEntries entries{};
-        entries[1] = {10, 20, 30, 0};
+        entries[drawn_index] = drawn_colour;
         screen->set_palette(std::make_shared<platform::DevicePalette>(entries));
-        back->color_fill({0, 0, 640, 480}, 1);
+        back->color_fill({0, 0, game_width, game_height}, drawn_index);
+    }
+
+    // The display shows what draw_picture() drew: size, middle pixel, colour.
+    void expect_picture_shown() const {
+        const std::array<std::uint8_t, 3> colour{drawn_colour.red, drawn_colour.green,
+                                                 drawn_colour.blue};
+        ASSERT_EQ(display.shown.size(), std::size_t{game_width} * game_height);
+        EXPECT_EQ(display.shown[game_width * (game_height / 2) + game_width / 2], drawn_index);
+        EXPECT_EQ(display.colour1, colour);
     }
 
     FakeDisplay display;
@@ -51,9 +74,7 @@
     EXPECT_EQ(display.chains_made, 2);
     // Shown again at once, in the game's colours, before the game draws.
     EXPECT_EQ(display.flips, 2);
-    ASSERT_EQ(display.shown.size(), 640u * 480u);
-    EXPECT_EQ(display.shown[640 * 240 + 320], 1);
-    EXPECT_EQ(display.colour1, (std::array<std::uint8_t, 3>{10, 20, 30}));
+    ASSERT_NO_FATAL_FAILURE(expect_picture_shown());
     EXPECT_EQ(screen->flip(), Result::Ok);
     EXPECT_EQ(display.flips, 3);
 }
